Setting a value in an INI file flattens hand-made indentation: an indented entry moves to the left margin when its value changes, and so does an entry added below indented ones. Written entries should keep the indentation of spaces and tabs already used there, so the file stays tidy.

When withValue finds the key, it overwrites the text of that line with entry, which is just the key, an equals sign and the value. Whatever stood before the key goes with it. When the key is absent but the section exists, the same bare entry is inserted after lastEntry, even if that line is indented. Readers do not care, because keyMatches trims the part before the equals sign, but a person who has laid out the file by hand sees one line jump to the left margin with each setting that is saved.

Take a file with the header [view] and below it the line "  zoom = 100". Setting zoom to 150 gives "zoom=150" today and will give "  zoom=150". Setting the absent key pan to 1 puts "pan=1" under the zoom line today and will put "  pan=1" there. The spaces around the equals sign still go, as now, because I want to limit this to indentation and leave the key=value form as it is.

A replaced line takes its own indentation, and an added one takes that of the line it follows. That line can be a comment, or the header itself when the section has no entries, which still seems the best hint available. I count only spaces and tabs, although trimmed() accepts more, because a stray carriage return or other odd whitespace should not be copied into a new line. An entry that comes with a brand-new section stays at the margin, since it has no neighbour in that section to follow.

Both paths have to change together. The fuzz target aborts if writing the same value a second time alters the bytes, and an indented insertion followed by a flattening replacement would do exactly that. With both in place, the second write finds the indented line and rebuilds it identically. The settings store trims keys before it calls withValue, so the key adds no whitespace of its own. Tests should pin down a replaced line with spaces, one with a tab, an addition below an indented entry, and the repeated write.

@@ -70,6 +70,15 @@
     const int close = t.indexOf(QLatin1Char(']'));
     if (close < 0) return QString();
     return t.mid(1, close - 1).trimmed();
+}
+
+// Returns the spaces and tabs a line starts with. Other white space is not copied to new text.
+QString indentOf(const QString& line) {
+    qsizetype end = 0;
+    while (end < line.size() &&
+           (line[end] == QLatin1Char(' ') || line[end] == QLatin1Char('\t')))
+        ++end;
+    return line.left(end);
 }
 
 bool keyMatches(const QString& line, const QString& key, QString* value) {
@@ -142,9 +151,9 @@
         }
         if (!inSection) continue;
         if (keyMatches(line, key, nullptr)) {
-            // The whole line is replaced, so any text after the old value is lost, while the line
-            // keeps its line end.
-            file.lines[i].text = entry;
+            // Everything after the indentation is replaced, so any text after the old value is
+            // lost, while the line keeps its line end.
+            file.lines[i].text = indentOf(line) + entry;
             replaced = true;
         } else if (!line.trimmed().isEmpty()) {
             // Comment lines count here but blank lines do not, so an added entry goes before the
@@ -168,7 +177,10 @@
         } else {
             Line& before = file.lines[lastEntry];
             if (before.eol.isEmpty()) before.eol = eol;
-            file.lines.insert(lastEntry + 1, {entry, eol});
+            // The added entry lines up with the line it follows, which is the header when the
+            // section has no entries. A later write of the same key keeps that indentation.
+            const QString added = indentOf(before.text) + entry;
+            file.lines.insert(lastEntry + 1, {added, eol});
         }
     }
 
